The editor benchmarks measure the cursor moving up and down, but none times a view that scrolls sideways, although the test program has lines wider than the screen. Time the ticks that take the cursor to such a line's end and back, and fail if it does not get there.

BM_EditorTickCtrlEndCtrlHome, the last of the tick benchmarks, moves the cursor between the first and the last line, and its closing check looks only at line() being 0. The column plays no part in it. The editor keeps a horizontal offset next to its top line, so a cursor far to the right makes it redraw the rows shifted. That path probably has its own cost, because the text layer redraws only cells that changed, and a sideways shift changes most of the visible ones.

I measure this through tick() with held keys rather than through press(). A direct press would time the cursor arithmetic but would leave out the drawing and presenting, which are the interesting part here. End and Home without Control suit this well: each iteration returns to where it started, so no reset is needed. The release ticks between the presses matter, because a key that stays held counts as a repeat and not as a new press.

The benchmark needs a line that is really wide. The generated program probably repeats a cycle of eight kinds of line, with the long PRINTLINE at remainder 4. 5004 leaves remainder 4 when divided by 8, and it lies well inside a fullProgram of 10,000 lines. I name it wideLine next to fullProgram, so that the dependence on the generated text is stated once.

The benchmark should pin down both ends of the movement. On line 5004 the text should be 61 characters long, so End should give column 61, which is more than the 40 of textColumns, and Home should give column 0. If the generated lines change and line 5004 becomes something short like NEXT I5004, End stops at column 10. The benchmark then reports an error instead of timing a view that never scrolls. The existing check on line() would accept neither more nor less in that case, since it never reads column().

@@ -85,6 +85,8 @@
 };
 
 constexpr int32_t fullProgram = TProgramStore::maxLines;
+// One of the PRINTLINE lines of programLines(), wider than the screen.
+constexpr int32_t wideLine = 5004;
 
 // After a benchmark whose iterations undo what they did: the program must be
 // the one it started with.
@@ -164,6 +166,27 @@
 }
 BENCHMARK(BM_EditorTickCtrlEndCtrlHome)->Unit(benchmark::kMicrosecond);
 
+// Four ticks on a line wider than the screen: End pressed, released, Home
+// pressed, released. The view moves sideways and back.
+void BM_EditorTickEndHome(benchmark::State& state) {
+  OpenEditor<KeyPlatform> open(fullProgram, wideLine);
+  if (!open.open(state)) return;
+  bool wide = true;
+  for (auto _ : state) {
+    open.platform.held = {vk::end};
+    open.tick();
+    open.platform.held.clear();
+    open.tick();
+    wide = wide && open.editor->column() > textColumns;
+    open.platform.held = {vk::home};
+    open.tick();
+    open.platform.held.clear();
+    open.tick();
+  }
+  if (!wide || open.editor->column() != 0) state.SkipWithError("End and Home did not reach the ends of a wide line");
+}
+BENCHMARK(BM_EditorTickEndHome)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- moving
 
 // One press of Down; back to the top with Ctrl+Home once every 9,999.
